When a sample conversion runs out of memory part way, it returns false but leaves the target changed. Some sub-messages may already carry the new sample, others may still hold the previous one or be missing, and an empty target ends up with a half-built sample that looks present. A caller that reuses its message therefore loses the last good sample along with the new one. A converter that returns false should leave the target with the content it had before the call. Successful conversions must give the same result as today.

The converters create sub-messages and write values in turn. In convertGps, for instance, the header is filled as soon as it exists, then gps_base is created and its fix type set, then date_time is created and filled, and only after that is the position created. Each mutable_ call on an absent sub-message is an allocation that can fail, so a failure late in that sequence comes after earlier values have already been written.

The comment at the top of the source says as much: nothing is cleared first and nothing is rolled back. The public contract tells callers that a target is partly filled after false and must be dropped. That is workable for a message built fresh for each sample, but it is a poor fit for a message that is filled repeatedly, because the previous sample is damaged too.

Take a target whose gps has a header with timestamp 1000 and fix type 3, but no position yet. A new sample arrives with timestamp 2000 and fix type 1, and the allocation of the position fails. Under the present lines the converter returns false, yet the header now says 2000, the fix type is 1 and the date is the new one, while the position is still absent. Under the new lines the header still says 1000 and the fix type is still 3, because no value has been written when the position fails.

The second example is an empty Positioning::SensorData passed to convertOdometer, with the allocation of wheel_3 failing. Today the target keeps an odometer with a filled header, wheel_1 and wheel_2, so has_odometer is true for a sample that was never completed. With the change, the sub-messages created so far are cleared on the way out and has_odometer is false again, as it was before the call.

There are two separate problems here: values overwritten too early, and sub-messages that become present although the conversion fails. The first is solved by order alone. If a converter obtains all its sub-messages first, the rest of its work is setting numbers, booleans and enums, and those setters do not allocate. Once the first value is written, nothing is left that can run out of memory.

The second problem needs something that remembers whether a sub-message was present before the mutable_ call. I use a small guard, ClearOnFailure, which takes that presence and a callable that clears the field. Its destructor runs the callable only if the sub-message was absent at the start and the scope is being left by an exception. A sub-message that was already present is never cleared, since its old values are exactly what has to survive.

The obvious alternative is to copy the target, fill the copy and swap it in on success. It is shorter, but it copies the whole Positioning::SensorData for one sample, including sub-messages this converter does not touch. It also makes every conversion allocate, even into a target where all the sub-messages already exist. Today such a conversion needs no new sub-message and so has nothing to fail on, and I want to keep that property. Working in place also keeps references to existing sub-messages valid across a call.

Another option is to clear the whole sample on failure, for example with clear_gps. That removes the half-built state, but it throws away the previous sample as well, which is half of what is being asked for. Clearing is right only for what the failing call itself has created.

The guard detects failure by comparing std::uncaught_exceptions() with the count taken at construction. This avoids a separate dismiss call for each guard at the end of each converter, which would be easy to forget when a sub-message is added later. Comparing counts, instead of testing for any exception in flight, also keeps a conversion correct if it runs inside a destructor during some other unwinding: a successful conversion sees an unchanged count and clears nothing. The function needs the exception header, so that include is added.

Declaration order matters. Each guard has to come before the mutable_ call it covers, because that call makes the field present and the guard would otherwise record the wrong answer. Guards are destroyed in reverse order, so inner fields are cleared while their parent still exists, and the parent goes last. That holds for date_time and position inside gps_base, and for gps_base inside gps.

I also guard the last sub-message in each converter, although it may seem pointless to clear something whose allocation has just failed. Generated accessors probably mark the field present before they allocate in some protobuf versions, in which case the field would read as present after the exception. The guard covers that at no extra complexity, and clearing a field that was never created is harmless. For the same reason the header in convertAcceleration and convertAngularVelocity gets its own guard.

Successful results do not change. The same sub-messages are created in the same order as before, so a message that needs a given number of them still needs the same number. All four wheels are still present when their values are zero, and a GPS sample without a time still gets a date_time of zeros. Only the moment at which values are written moves, and the converter returns after all of them are in place. convertHeader and convertPosition fill a message the caller already owns and probably need no treatment, as fillHeader and fillPosition set plain values only.

The comment at the top of the source has to change, because it states that nothing is rolled back. The public header's wording, that the target is partly filled and must be dropped, becomes stricter than necessary. Callers that follow it remain correct: convertDeadReckoning's caller in the positioning manager checks for false, which works as before. That wording can be brought up to date separately.

A test should make the n-th allocation fail for each n until the conversion succeeds, once with an empty target and once with a target that holds an earlier sample but lacks some sub-messages. After each false, the serialized target should equal the one taken before the call, and the has_ accessors should give the same answers. The cases most worth pinning are a GPS position failing after the date_time exists, an odometer failing at a middle wheel, and a dead-reckoning message whose header exists while its position does not. A final check should compare a successful conversion into a reused target with the values of the new sample.

@@ -3,11 +3,14 @@
  * lambda to converted, which runs it and turns an allocation failure into false. The lambdas
  * obtain sub-messages through the mutable_ accessors and leave the repeated parts to fillHeader,
  * fillPosition and fillWheel, so the filtering of status codes and the narrowing of altitudes each
- * sit in one place. Nothing is cleared first and nothing is rolled back.
+ * sit in one place. Nothing is cleared first. Each lambda obtains all its sub-messages before it
+ * writes the first value, and one ClearOnFailure per sub-message clears again what a failed
+ * conversion has created. So a target keeps its earlier content when a converter returns false.
  */
 #include "mgr/pos/IfSensors.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -53,6 +56,33 @@
     target.set_pulses(wheel.pulses);
     target.set_reverse(wheel.reverse);
 }
+
+// Guards the creation of one sub-message. When an exception leaves the scope, a sub-message that
+// was absent before is cleared again, while one that was already present is left alone. The guard
+// must be declared before the mutable_ call it covers, as that call makes the sub-message present.
+// Guards go in reverse order, so a nested sub-message is cleared while its parent still exists.
+template <class Clear>
+class ClearOnFailure {
+public:
+    ClearOnFailure(bool present, Clear clear)
+        : present_(present), clear_(clear), exceptions_(std::uncaught_exceptions()) {}
+
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    ~ClearOnFailure() {
+        // Compared with the count at construction, so a conversion that succeeds while some other
+        // exception is in flight clears nothing.
+        if (!present_ && std::uncaught_exceptions() > exceptions_) {
+            clear_();
+        }
+    }
+
+private:
+    const bool present_;
+    const Clear clear_;
+    const int exceptions_;
+};
 
 // The messages allocate their sub-messages with new: running out of memory
 // is the one way a conversion fails.
@@ -100,8 +130,12 @@
 
 bool convertAcceleration(const sdk::AccelerationSample& sample, Positioning::SensorData& target) {
     return converted([&] {
+        const ClearOnFailure outGuard(target.has_acceleration(), [&] { target.clear_acceleration(); });
         Sensors::Acceleration& out = *target.mutable_acceleration();
-        fillHeader(sample.header, *out.mutable_header());
+        const ClearOnFailure headerGuard(out.has_header(), [&] { out.clear_header(); });
+        Base::Header& header = *out.mutable_header();
+
+        fillHeader(sample.header, header);
         out.set_x(sample.x);
         out.set_y(sample.y);
         out.set_z(sample.z);
@@ -112,8 +146,12 @@
 
 bool convertAngularVelocity(const sdk::AngularVelocitySample& sample, Positioning::SensorData& target) {
     return converted([&] {
+        const ClearOnFailure outGuard(target.has_angular_velocity(), [&] { target.clear_angular_velocity(); });
         Sensors::AngularVelocity& out = *target.mutable_angular_velocity();
-        fillHeader(sample.header, *out.mutable_header());
+        const ClearOnFailure headerGuard(out.has_header(), [&] { out.clear_header(); });
+        Base::Header& header = *out.mutable_header();
+
+        fillHeader(sample.header, header);
         // The setters go by name, so their order has no effect; it follows the host's record,
         // which has the z rate first.
         out.set_z(sample.z);
@@ -126,27 +164,49 @@
 
 bool convertOdometer(const sdk::OdometerSample& sample, Positioning::SensorData& target) {
     return converted([&] {
+        const ClearOnFailure outGuard(target.has_odometer(), [&] { target.clear_odometer(); });
         Sensors::Odometer& out = *target.mutable_odometer();
-        fillHeader(sample.header, *out.mutable_header());
+        const ClearOnFailure headerGuard(out.has_header(), [&] { out.clear_header(); });
+        Base::Header& header = *out.mutable_header();
         // Calling mutable_wheel_1 makes the wheel present even if both its values are zero.
         // Skipping wheels at rest would make them look absent to a reader of the message.
-        fillWheel(sample.wheel_1, *out.mutable_wheel_1());
-        fillWheel(sample.wheel_2, *out.mutable_wheel_2());
-        fillWheel(sample.wheel_3, *out.mutable_wheel_3());
-        fillWheel(sample.wheel_4, *out.mutable_wheel_4());
+        const ClearOnFailure wheelGuard1(out.has_wheel_1(), [&] { out.clear_wheel_1(); });
+        Sensors::Wheel& wheel1 = *out.mutable_wheel_1();
+        const ClearOnFailure wheelGuard2(out.has_wheel_2(), [&] { out.clear_wheel_2(); });
+        Sensors::Wheel& wheel2 = *out.mutable_wheel_2();
+        const ClearOnFailure wheelGuard3(out.has_wheel_3(), [&] { out.clear_wheel_3(); });
+        Sensors::Wheel& wheel3 = *out.mutable_wheel_3();
+        const ClearOnFailure wheelGuard4(out.has_wheel_4(), [&] { out.clear_wheel_4(); });
+        Sensors::Wheel& wheel4 = *out.mutable_wheel_4();
+
+        // All sub-messages exist; what follows sets plain values and cannot run out of memory.
+        fillHeader(sample.header, header);
+        fillWheel(sample.wheel_1, wheel1);
+        fillWheel(sample.wheel_2, wheel2);
+        fillWheel(sample.wheel_3, wheel3);
+        fillWheel(sample.wheel_4, wheel4);
         out.set_origin(Sensors::ORIGIN_HOST_SDK);
     });
 }
 
 bool convertGps(const sdk::GpsSample& sample, Positioning::SensorData& target) {
     return converted([&] {
+        const ClearOnFailure outGuard(target.has_gps(), [&] { target.clear_gps(); });
         Sensors::Gps& out = *target.mutable_gps();
-        fillHeader(sample.header, *out.mutable_header());
+        const ClearOnFailure headerGuard(out.has_header(), [&] { out.clear_header(); });
+        Base::Header& header = *out.mutable_header();
+        const ClearOnFailure baseGuard(out.has_gps_base(), [&] { out.clear_gps_base(); });
         Sensors::GpsBase& base = *out.mutable_gps_base();
+        const ClearOnFailure timeGuard(base.has_date_time(), [&] { base.clear_date_time(); });
+        Base::DateTime& time = *base.mutable_date_time();
+        const ClearOnFailure positionGuard(base.has_position(), [&] { base.clear_position(); });
+        Base::Position& position = *base.mutable_position();
+
+        // All sub-messages exist; what follows sets plain values and cannot run out of memory.
+        fillHeader(sample.header, header);
         base.set_fix_type(fixTypeOf(sample.fix_type));
         // The date and time are created and copied without a range check, so a sample without a
         // time still yields a present date_time, with zeros.
-        Base::DateTime& time = *base.mutable_date_time();
         time.set_year(sample.year);
         time.set_month(sample.month);
         time.set_day(sample.day);
@@ -154,7 +214,7 @@
         time.set_minute(sample.minute);
         time.set_second(sample.second);
         time.set_millisecond(sample.millisecond);
-        fillPosition(sample.position, *base.mutable_position());
+        fillPosition(sample.position, position);
         base.set_value_3(sample.value_3);
         base.set_value_4(sample.value_4);
         base.set_fix_timestamp(sample.fix_timestamp);
@@ -174,8 +234,14 @@
 // converters it sets no origin.
 bool convertDeadReckoning(const sdk::DeadReckoningSample& sample, Positioning::DeadReckoning& target) {
     return converted([&] {
-        fillHeader(sample.header, *target.mutable_header());
-        fillPosition(sample.position, *target.mutable_position());
+        const ClearOnFailure headerGuard(target.has_header(), [&] { target.clear_header(); });
+        Base::Header& header = *target.mutable_header();
+        const ClearOnFailure positionGuard(target.has_position(), [&] { target.clear_position(); });
+        Base::Position& position = *target.mutable_position();
+
+        // Both sub-messages exist; what follows sets plain values and cannot run out of memory.
+        fillHeader(sample.header, header);
+        fillPosition(sample.position, position);
         target.set_speed(sample.speed);
         target.set_heading(sample.heading);
         target.set_distance(sample.distance);
